The SoundManager tests repeat themselves. The order and random tests each carry the same loop for noting track changes, and it advances one frame by passing a fraction of a second that gets cut to a whole frame count. Three tests spell out the same empty-playlist setup. The named-sound test checks its one-shot count after the first call and again only as a running total after the third, so a miscount in one call can hide another. Each shared step should be written once, each named-sound call should be checked by its own count, and the existing checks must still hold.

The order test and the random test contain the same recording loop. Each creates an empty vector, runs a fixed number of frames, and appends currentTrack() when it differs from the last entry. Only the frame count differs: 240 in the order test and 300 in the random test. The rule that one entry stands for many frames is explained in a comment in the order test, while the random test relies on it without saying so. Somebody who changes the rule in one test can easily miss the other.

That loop also advances time in an indirect way. Run takes seconds, multiplies by 60 and casts to int, so Run(1.0 / 60.0) steps a frame only because the product comes out as 1.0 in double arithmetic. A product just below 1 would be cut to 0, and the loop would spin without moving the engine at all. It works today, but a test that wants exactly one frame should be able to ask for one instead of going through a rounding step.

I therefore split the body of Run into StepFrame, which calls BeginFrame on the input and then steps the engine by 1.0 / 60.0. Run keeps its signature and its truncation, and calls StepFrame in its loop. Run(0.5) still gives 30 frames, and a duration shorter than a frame still gives none, so the comment about cutting the count remains true.

TracksPlayed then holds the recording loop. It takes the manager and a number of frames, calls StepFrame for each, and returns the list of track numbers. I pass frames and not seconds because both tests already think in frames, and because a count in seconds would bring the same truncation back. The manager is passed as a const reference, since the loop only reads currentTrack().

For the order test, take the expected start of the list. The track number stays 0 for about half a second, then goes to 1, then to 2, and then back to 0. The present loop turns that into 0, 1, 2, 0, 1 for its first five entries. TracksPlayed(*m, 240) applies the same condition after the same kind of frame, so it yields the same list, and the assertion on its size and the comparison of its first five entries stay as they are.

The random test deserves a closer look. Its final loop expects neighbouring entries to differ, but the recorder only appends a number that differs from the last one, so that expectation follows from how the list is built. The check with real weight is that at least six entries exist. I leave both in place, and I state in the comment on TracksPlayed that a track which follows itself adds no entry, so that the limit of the list is written next to the code that causes it.

I considered replacing that comparison with the names of started clips, which the headless device also records. That would catch a track that repeats directly, but it depends on how often the manager calls Play for each track, and this would have to be checked first. It is a separate question from removing the duplication, so I keep it out of this work.

The named-sound test has a different kind of repetition. It saves OneShotsStarted() in before, subtracts it after the first PlaySound call and expects 2, then makes two more calls and expects a total of 4. The second "Button" call and the "Nothing" call are thus only checked together. A reader needs the comment about the sums to see what each call is supposed to contribute.

Suppose the second "Button" call started 1 sound and the unknown name wrongly started 1 as well. The present total would still be 2 + 1 + 1 = 4, and the test would pass. With OneShotsFrom, which reads the counter before and after a single PlaySound call, the three results would be 2, 1 and 1, and the second expectation of 2 would fail on the line of the faulty call. With correct behaviour the results are 2, 2 and 0, which still add up to the 4 that the test demands now.

OneShotsFrom takes the name and the 2D flag directly. A helper that accepts any callable would be more general, but every use here is a PlaySound call, and a lambda at each call would make the test longer without adding anything. The two spatialBlend expectations stay between the calls in the same order, because the second one is about the state left by the 3D call.

Three tests build a manager with Make(PlayMode::Order, {}), where neither argument is what the test is about. MakeWithoutMusic says this by name and forwards to Make with the same arguments. Order is also the default play mode of SoundManager, so it is the natural choice. Giving Make default arguments would shorten the calls as well, but a bare Make() would not tell a reader that the playlist is deliberately empty. The listener test ignores the returned pointer, as it does now.

The comment at the top says that each test builds its manager through Make and then uses Run to let time pass. That no longer describes the tests that record tracks, so it has to name the other helpers too. The comment on list growth moves to TracksPlayed, while the notes on why 240 and 300 frames are enough stay in the tests, because those numbers belong to the clip lengths chosen there.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is the same track sequence for the order test, at least six entries for the random one, and now a separate count for each named-sound call. The helpers use only members that this fixture and its tests already call, so no further include is required, and the program being tested is untouched.

@@ -1,9 +1,10 @@
 /*
  * Plays SoundManager on the headless audio device, with time moved on by stepping the engine at 60
  * frames a second, so that track changes and clip ends can be checked frame by frame. Each test
- * builds its manager through Make, which finishes the setup before the object becomes active, and
- * then uses Run to let time pass. Results are read from the manager, its music source and the
- * device's own counters.
+ * builds its manager through Make or MakeWithoutMusic, which finish the setup before the object
+ * becomes active. Run lets time pass, TracksPlayed does so while noting the track changes, and
+ * OneShotsFrom counts what a named sound starts. Results are read from the manager, its music
+ * source and the device's own counters.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,42 @@
         o->SetActive(true);
         return m;
     }
+    // A manager with an empty playlist, for the tests that are not about music. Order is the
+    // manager's default play mode.
+    SoundManager* MakeWithoutMusic() { return Make(PlayMode::Order, {}); }
+    // Exactly one frame of 1/60 s.
+    void StepFrame() {
+        engine.input().BeginFrame();
+        engine.Step(1.0 / 60.0);
+    }
     void Run(double seconds) {
         // The frame count is cut to a whole number: 0.5 s is 30 frames, and less than a frame runs
         // none.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            engine.input().BeginFrame();
-            engine.Step(1.0 / 60.0);
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) StepFrame();
+    }
+    // Runs `frames` frames and returns the track numbers in the order they came up. The list grows
+    // only when the track number changes, so one entry stands for many frames, and a track that
+    // follows itself adds no entry.
+    std::vector<int> TracksPlayed(const SoundManager& m, int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            StepFrame();
+            if (seen.empty() || seen.back() != m.currentTrack()) seen.push_back(m.currentTrack());
         }
+        return seen;
+    }
+    // Plays the named sound and returns how many one-shots this one call started on the device.
+    int OneShotsFrom(SoundManager& m, const std::string& name, bool sound2D) {
+        int before = Device().OneShotsStarted();
+        m.PlaySound(name, sound2D);
+        return Device().OneShotsStarted() - before;
     }
 };
 
 TEST_F(SoundManagerTest, OrderModePlaysTheListInTurn) {
     auto* m = Make(PlayMode::Order, {Tone("a", 0.5f), Tone("b", 0.5f), Tone("c", 0.5f)});
-    std::vector<int> seen;
-    // 240 frames are 4 s, enough for the five half-second tracks checked below. The list grows
-    // only when the track number changes, so one entry stands for many frames.
-    for (int i = 0; i < 240; ++i) {
-        Run(1.0 / 60.0);
-        if (seen.empty() || seen.back() != m->currentTrack()) seen.push_back(m->currentTrack());
-    }
+    // 240 frames are 4 s, enough for the five half-second tracks checked below.
+    std::vector<int> seen = TracksPlayed(*m, 240);
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
     ASSERT_NE(m->music(), nullptr);
@@ -72,12 +90,8 @@
 
 TEST_F(SoundManagerTest, RandomModeWithTwoTracksAlternates) {
     auto* m = Make(PlayMode::Random, {Tone("a", 0.3f), Tone("b", 0.3f)});
-    std::vector<int> seen;
     // 300 frames are 5 s, which leaves room for well over six tracks of 0.3 s.
-    for (int i = 0; i < 300; ++i) {
-        Run(1.0 / 60.0);
-        if (seen.empty() || seen.back() != m->currentTrack()) seen.push_back(m->currentTrack());
-    }
+    std::vector<int> seen = TracksPlayed(*m, 300);
     ASSERT_GE(seen.size(), 6u);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
 }
@@ -94,7 +108,7 @@
 }
 
 TEST_F(SoundManagerTest, ListenerVolumeDefaultsToHalfWithoutAStoredMasterVolume) {
-    Make(PlayMode::Order, {});
+    MakeWithoutMusic();
     EXPECT_FLOAT_EQ(Device().ListenerVolume(), 0.5f);
     Prefs::SetFloat("MasterVolume", 0.8f);
     // Reads the stored 0.8 and passes it on to the listener.
@@ -103,24 +117,21 @@
 }
 
 TEST_F(SoundManagerTest, NamedSoundsPlayEveryMatchAndSetTheBlend) {
-    auto* m = Make(PlayMode::Order, {});
+    auto* m = MakeWithoutMusic();
     m->additionalGameSounds = {
         {"Button", Tone("click", 0.1f)}, {"Other", Tone("x", 0.1f)}, {"Button", Tone("click2", 0.1f)}};
-    // The device's counter is compared with this starting value. Two sounds are named "Button", so
-    // each call adds 2, and the unknown name adds none: 4 in the end.
-    int before = Device().OneShotsStarted();
-    m->PlaySound("Button", true);
-    EXPECT_EQ(Device().OneShotsStarted() - before, 2);
+    // Two sounds are named "Button", so each call with that name starts 2, and the unknown name
+    // starts none.
+    EXPECT_EQ(OneShotsFrom(*m, "Button", true), 2);
     EXPECT_EQ(m->audioSource->spatialBlend, 0.0f);
-    m->PlaySound("Button", false);
+    EXPECT_EQ(OneShotsFrom(*m, "Button", false), 2);
     EXPECT_EQ(m->audioSource->spatialBlend, 1.0f) << "stays 3D until the next 2D call";
-    m->PlaySound("Nothing", true);
-    EXPECT_EQ(Device().OneShotsStarted() - before, 4);
+    EXPECT_EQ(OneShotsFrom(*m, "Nothing", true), 0);
     EXPECT_EQ(m->music(), nullptr) << "an empty playlist makes no music source";
 }
 
 TEST_F(SoundManagerTest, PlayClipRemovesItsObjectWhenTheClipEnds) {
-    auto* m = Make(PlayMode::Order, {});
+    auto* m = MakeWithoutMusic();
     m->PlayClip(Tone("boom", 0.5f), {1, 2, 3}, 0.7f, 5.0f);
     // The object is there after 0.1 s; another 0.5 s makes 0.6 s, past the end of the 0.5 s clip.
     Run(0.1);
